When the test that runs goods-in 7 and then goods-out 7 fails on its ledger checks, the output gives little more than a row count or a mismatched value. It should show which ledger rows were there, so a wrongly kept or deleted row can be identified at once.

The test checks `movsinv` three times: a count of 3 after the goods-in run, a count of 3 after the goods-out run, and then the articles one by one. None of these checks carries a message. If the goods-out run failed to delete `CAM-AZ-CH`, `ASSERT_EQ(rows.RecordCount(), 3)` would report 4 against 3 and end the test before the loop runs, so the surplus row would never be named. In the loop, `EXPECT_EQ` compares `data::Value` objects. That type declares no stream output in its header, so googletest probably prints them as raw bytes.

I want each of these failures to include the ledger itself. A fixture helper, `Libro()`, selects the columns that matter and returns them as text, one row to a line. Operation, number and mark are not enough, because the comment in the test says that `POSTED` and `FOREIGN` share all three with the deleted row. The helper therefore also prints `importe`, `id_entrada` and `id_salida`. `data::ToText` gives an empty string for null, which would make a missing column easy to overlook, so the helper writes `NULL` instead.

I stream the helper's result into the assertions rather than use `SCOPED_TRACE`, because googletest evaluates the streamed operands only when the assertion fails. A passing test therefore sends no extra query, whereas a trace would build its text every time. Converting both sides of the loop's comparison to text would also be readable, but it would stop checking the type of the stored value, so the comparison stays as it is.

With four rows left, the new output still reports 4 against 3, but then lists `BOT-NE-27`, `CAM-AZ-CH`, `FOREIGN` and `POSTED` with their columns. If `CAM-AZ-CH` stayed and `POSTED` were deleted instead, the count would still be 3 and the loop would fail at its second and third articles. Those messages now name the expected article, `FOREIGN` and then `POSTED`, followed by the ledger. The expected values do not change, so no further test is needed.

@@ -32,6 +32,18 @@
   void Ejecuta(const std::string& text) { Ambiente().Conexion().Execute(text); }
   // The table name is pasted into the text, so only fixed names from these tests go in.
   double Cuenta(const std::string& table) { return data::ToNumber(Dato("SELECT COUNT(*) FROM " + table)); }
+  // The ledger as text, a row to a line, for the message of a check that fails. NULL is spelled out:
+  // rows of one operation, number and mark differ only in the columns that they leave empty.
+  std::string Libro() {
+    const std::string columns = "operacion, movimiento, articulo, claveadd, importe, id_entrada, id_salida";
+    const auto rows = Sql("SELECT " + columns + " FROM movsinv ORDER BY articulo");
+    std::string text = "movsinv (" + columns + "):";
+    for (const auto& row : rows.rows) {
+      text += "\n ";
+      for (const auto& value : row) text += " " + (value.IsNull() ? "NULL" : data::ToText(value));
+    }
+    return text;
+  }
 };
 
 TEST_F(Procedimientos, TheMatrixIsToldWhatToFillOnceForADocument) {
@@ -140,14 +152,15 @@
   Celda("7", "EntradasInventario", "CAM-AZ-CH", 3);
   Ejecuta("exec TKCreaEntradaTYC '7'");
   // The two planted rows plus the one the goods-in run just made.
-  EXPECT_EQ(Cuenta("movsinv"), 3);
+  EXPECT_EQ(Cuenta("movsinv"), 3) << Libro();
   Celda("7", "SalidasInventario", "BOT-NE-27", 1);
   Ejecuta("exec TKCreaSalidaTYC '7'");
   // CAM-AZ-CH is gone; POSTED and FOREIGN, with the same operation, number and mark, stay.
   data::Recordset rows(Sql("SELECT articulo FROM movsinv ORDER BY articulo"));
-  ASSERT_EQ(rows.RecordCount(), 3);
+  ASSERT_EQ(rows.RecordCount(), 3) << Libro();
   for (const char* article : {"BOT-NE-27", "FOREIGN", "POSTED"}) {
-    EXPECT_EQ(rows.Fields("articulo"), data::Value(article));
+    EXPECT_EQ(rows.Fields("articulo"), data::Value(article))
+        << "expected " << article << " here in " << Libro();
     rows.MoveNext();
   }
 }
